The real FFT benchmark times the generic, FMA and AVX-512 kernel builds with packed spectra only. CDSPRealFFT can also transform to and from split spectra, which are faster to multiply, but the benchmark gives no figure for what those transforms cost. Please have it time the split layout too, one forward and one inverse transform per iteration, for the same three builds and over the same sizes. The new rows should be called genericSplit, fmaSplit and avx512Split. The existing rows keep their names and what they measure, so that older figures stay comparable.

The timed loop calls `transform.forward` and then `transform.inverse`, and the wrappers `generic`, `fma` and `avx512` differ only in the `EDSPBuild` that they pass to `transformBothWays`. So the benchmark covers three builds, but just one spectrum layout, the packed one. `CDSPRealFFT` also offers `forwardSplit` and `inverseSplit`, which have their own kernel entries for each build, and these are never timed here.

That gap matters because the split layout exists for speed. Its declaration says that it is faster to multiply, so code that convolves by way of spectra would choose it for that reason. Whether the choice pays depends on what the transforms themselves cost in each layout. If a build's split transform were slower than its packed one, some of the gain in the multiplication would be lost, and today this benchmark could not show it.

The two layouts need the same amount of memory, which keeps the change small. For 32 samples, both spectra take 32 doubles. Packed, the value at zero frequency is at index 0, the value at half the rate at index 1, and bin 1 at indices 2 and 3. Split, the real parts fill indices 0 to 15 and the imaginary parts 16 to 31, with the value at half the rate at index 16, so bin 1 is at indices 1 and 17. The arrays `samples`, `spectrum`, `back` and `work` can therefore serve both layouts with the same sizes, and the input can be the same too.

Since only the two transform calls differ, I want to keep one `transformBothWays` rather than copy it for the split case. A copy would repeat the choice of kernels, the skip for missing instructions and the setup of the arrays, and the two versions could drift apart. If they did, a difference between a packed and a split row might come from the harness instead of the kernels. With one function, both rows go through the same setup, and the same `DoNotOptimize` and `ClobberMemory` calls end each iteration.

The layout could be a second function argument next to `build`, but then the loop would either test it in every iteration or have to be written twice. Passing pointers to the member functions would avoid the test, but it could add an indirect call to the packed rows that they do not have today. Either cost is tiny, yet at 32 samples a transform is short, and I do not want to touch the figures that people already compare. A template parameter with `if constexpr` settles the layout at compile time, so each instantiation contains just its own two calls. The packed one makes the same two calls with the same arguments as now.

For the parameter I prefer a small enum, `ELayout`, with `Packed` and `Split`, over a `bool`. The wrapper then reads `transformBothWays<ELayout::Split>(state, EDSPBuild::Fma)`, which says what is measured, whereas a bare `true` would send the reader back to the template. It also matches the way the build is already chosen. The forward and inverse calls have to change together, because a spectrum written by `forwardSplit` and read by `inverse` would have its values in the wrong places. The loop would still run and produce a plausible time, so I keep each pair inside one branch.

Two example runs show the effect. At size 1024, the `fma` row today times `forward` and `inverse` with the FMA kernels, and no row gives the cost of the split pair. Afterwards `fma/1024` still times that same pair, and `fmaSplit/1024` times `forwardSplit` and `inverseSplit` with the same kernels on equal input. The two can be read side by side. On a processor without AVX-512, `avx512Split` is skipped just as `avx512` is, because both go through the same null check on the result of `dspKernels`.

The new benchmarks use the same range as the present ones, doubling from 32 to 16384, which is ten sizes. Three new functions therefore add thirty rows, and a full run takes correspondingly longer. I register them after `avx512`, so the present rows keep their order and the new ones follow. One effect may surprise someone: a filter such as `generic` is a regular expression that matches anywhere in the name, so it will now also select `genericSplit`. Anyone who wants the packed rows alone can filter for `generic/` instead.

The FFTW baseline stays as it is. It writes interleaved bins, so it is closer to the packed rows in layout, but it computes a transform of the same size and remains a fair reference for the overall cost. A split FFTW plan would be a separate question, because what is wanted here is the comparison between our own two layouts. The comment at the top has to say that both layouts are timed, how the split rows are named, and that FFTW's interleaved plans are the baseline for both.

A benchmark has no assertions to extend, and a wrong pairing of calls would not show up in the times. What I would check by hand is that the list of benchmarks contains the three new names at all ten sizes next to the unchanged old ones, and that an unsupported build reports its skip in both layouts. Whether the split transforms return the right values belongs in the transform's own tests, which probably cover it already, though that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Times one forward and one inverse real transform per iteration, at sizes doubling from 32 to
- * 16384. The CDSPRealFFT kernel builds for generic code, FMA and AVX-512 are each timed, and
- * FFTW's plans serve as the baseline. The transforms run out of place, so the input stays the same
- * across iterations, and nothing scales the result back.
+ * 16384. The CDSPRealFFT kernel builds for generic code, FMA and AVX-512 are each timed, once with
+ * packed spectra and once, under names ending in Split, with split ones. FFTW's plans, whose bins
+ * are interleaved, serve as the baseline for both. The transforms run out of place, so the input
+ * stays the same across iterations, and nothing scales the result back.
  */
 #include "rsk/CDSPRealFFT.h"
 
@@ -21,6 +22,12 @@
         samples[i] = std::sin(0.37 * i * i);
 }
 
+/// The two ways a spectrum lies in memory, as `CDSPKernels` tells. Both take as many doubles as
+/// there are samples.
+enum class ELayout { Packed, Split };
+
+/// The layout is a template parameter so that the timed loop holds no test of it.
+template <ELayout kLayout>
 void transformBothWays(benchmark::State& state, EDSPBuild build)
 {
     const CDSPKernels* kernels = dspKernels(build);
@@ -41,8 +48,14 @@
     CAlignedArray<double> work(transform.getWorkCount());
     fill(samples.data(), samples.getCount());
     for (auto _ : state) {
-        transform.forward(samples.data(), spectrum.data(), work.data());
-        transform.inverse(spectrum.data(), back.data(), work.data());
+        // Both directions must agree on the layout, or the inverse would read misplaced values.
+        if constexpr (kLayout == ELayout::Split) {
+            transform.forwardSplit(samples.data(), spectrum.data(), work.data());
+            transform.inverseSplit(spectrum.data(), back.data(), work.data());
+        } else {
+            transform.forward(samples.data(), spectrum.data(), work.data());
+            transform.inverse(spectrum.data(), back.data(), work.data());
+        }
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
@@ -50,17 +63,32 @@
 
 void generic(benchmark::State& state)
 {
-    transformBothWays(state, EDSPBuild::Generic);
+    transformBothWays<ELayout::Packed>(state, EDSPBuild::Generic);
+}
+
+void genericSplit(benchmark::State& state)
+{
+    transformBothWays<ELayout::Split>(state, EDSPBuild::Generic);
 }
 
 void fma(benchmark::State& state)
 {
-    transformBothWays(state, EDSPBuild::Fma);
+    transformBothWays<ELayout::Packed>(state, EDSPBuild::Fma);
+}
+
+void fmaSplit(benchmark::State& state)
+{
+    transformBothWays<ELayout::Split>(state, EDSPBuild::Fma);
 }
 
 void avx512(benchmark::State& state)
 {
-    transformBothWays(state, EDSPBuild::Avx512);
+    transformBothWays<ELayout::Packed>(state, EDSPBuild::Avx512);
+}
+
+void avx512Split(benchmark::State& state)
+{
+    transformBothWays<ELayout::Split>(state, EDSPBuild::Avx512);
 }
 
 /// The baseline: measured plans, out of place, which are FFTW's fastest.
@@ -92,6 +120,9 @@
 BENCHMARK(generic)->RangeMultiplier(2)->Range(32, 16384);
 BENCHMARK(fma)->RangeMultiplier(2)->Range(32, 16384);
 BENCHMARK(avx512)->RangeMultiplier(2)->Range(32, 16384);
+BENCHMARK(genericSplit)->RangeMultiplier(2)->Range(32, 16384);
+BENCHMARK(fmaSplit)->RangeMultiplier(2)->Range(32, 16384);
+BENCHMARK(avx512Split)->RangeMultiplier(2)->Range(32, 16384);
 
 } // namespace
 } // namespace tsm::rsk
